The UTF-16 fuzz target is too lenient about the edges of fixed unit fields. A writer can put a NUL into the unit right behind its field unnoticed, even when the field has zero units. The field is not reset between the two copies, so a second copy that writes nothing can still pass. What the copies leave in the field is never compared with the text, and the field reader never meets a field filled to its last unit without a terminator. The target should catch these mistakes, because record fields come from other modules.

The target gives `toUnicodeC` and `eStrCpyUni` a field of `fieldUnits` units, and the present vector has one unit more, set to 0 so that `uslen` stops. That extra unit is where an off-by-one terminator would land, and it already holds the value such a mistake writes. The vector owns the unit, so an address sanitizer has no reason to object either. The length checks catch a text that runs through the whole field, but not a stray NUL written behind a text that ends earlier.

The zero-unit field is the clearest case. There `full` must be 0, so the check after `toUnicodeC` is skipped, and the check after `eStrCpyUni` is skipped because `fieldUnits > 0` is false. A writer that stores a terminator at `field[0]` changes 0 to 0 and passes. I want two units behind the field: one that keeps a known nonzero value and is compared after each copy, and a last one that is 0 and stops `uslen`. With 0 units the same stray write now changes 0xffff to 0 and fails.

Allocating exactly `fieldUnits` units and relying on the sanitizer would be an alternative. It would make the result depend on the build, it could hand the writers a null pointer for the empty field, and `uslen` would need a bound of its own. A compared unit works in any build. Its one blind spot is a stray write of 0xffff itself, which I accept, since the mistake to expect at that place is a terminator.

The second weakness is that both writers share one buffer without a reset. Take the text "ABC" and 8 units. After `toUnicodeC` the field holds A, B, C, 0. If `eStrCpyUni` then did nothing, or copied the letters without a terminator, `uslen` would still answer 3, and 3 < 8 passes. When the field is refilled with 0xffff first, a missing terminator lets `uslen` run to the final 0 at index 9, and 9 < 8 fails.

Length alone also says nothing about content. A shared helper can require that the field is terminated inside its size, that what it holds is a prefix of the text, and that it is the whole text when the text and its terminator fit. I ask only for a prefix in the truncated case, because a writer may reasonably drop half of a surrogate pair at the cut. Demanding exactly `fieldUnits - 1` units would assert more than the declarations promise. For `toUnicodeC` I keep the `full > 0` condition on these content checks, so an empty text gets only the check of the unit behind the field.

The reader has its own edge. `fromUnicodeField` is documented to take the text up to the NUL unit, at most n units, yet the present call passes `units.size()`, which includes the terminator. The limit n therefore never decides the result. I want to copy the first units of the text, at most `fieldUnits` of them, into a vector of exactly that size and read it back. For "ABC" and 2 units the present call still reads all of "ABC", whereas the new one passes A, B with n = 2 and expects "AB".

That copy is deliberately exact, because here a read too far is the mistake to find, and a sanitizer can see it at the end of the allocation. When no units are left to copy I skip the call, since an empty vector may give a null pointer and the declaration does not say what a null field answers.

All of these expectations rest on the declared behaviour of the functions: a field of n units, a bounded copy, at most n units read. I expect the current implementations to meet them, but the existing corpus still has to be run to confirm it. The two existing length checks survive inside the helper under the same conditions, so no property is given up. The only new dependency is `<algorithm>`, for `std::min` and `std::fill`.

@@ -7,11 +7,32 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// What a field's units hold before a writer gets it, and the unit behind the
+// field afterwards as well.
+constexpr unsigned short Untouched = 0xffff;
+
+// A written field of n units: terminated inside, with the text's beginning,
+// or the whole text when it fits together with its terminator.
+void requireHolds(const unsigned short* field, long n, const QString& text)
+{
+    const unsigned long length = uslen(field);
+    FUZZ_REQUIRE(length < (unsigned long)n);
+    const QString held(reinterpret_cast<const QChar*>(field), int(length));
+    FUZZ_REQUIRE(held == text.left(held.size()));
+    if (text.size() < n)
+        FUZZ_REQUIRE(held.size() == text.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,16 +61,29 @@
     FUZZ_REQUIRE(fromField.string == asUnits);
     FUZZ_REQUIRE(fromUnicodeField(units.data(), int(units.size())) == fromField.string);
 
-    // A field of fieldUnits units; the unit behind it only stops the checks.
-    std::vector<unsigned short> field(size_t(fieldUnits) + 1, 0xffff);
+    // A field filled to its last unit has no terminator: its size ends the
+    // text. The copy is exactly as long, so reading on leaves the allocation.
+    const int filled = int(std::min<long>(fieldUnits, asUnits.size()));
+    if (filled > 0) {
+        const std::vector<unsigned short> unterminated(units.begin(), units.begin() + filled);
+        FUZZ_REQUIRE(fromUnicodeField(unterminated.data(), filled) == asUnits.left(filled));
+    }
+
+    // A field of fieldUnits units; the unit behind it must stay untouched, and
+    // the last one only stops the checks.
+    std::vector<unsigned short> field(size_t(fieldUnits) + 2, Untouched);
     field.back() = 0;
     const int full = fromField.toUnicodeC(field.data(), fieldUnits);
     FUZZ_REQUIRE(full == (fieldUnits > 0 ? fromField.string.size() : 0));
+    FUZZ_REQUIRE(field[size_t(fieldUnits)] == Untouched);
     if (full > 0)
-        FUZZ_REQUIRE(uslen(field.data()) < (unsigned long)fieldUnits);
+        requireHolds(field.data(), fieldUnits, asUnits);
+    // The second writer must not pass on what the first one left.
+    std::fill(field.begin(), field.end() - 1, Untouched);
     eStrCpyUni(field.data(), int(fieldUnits), units.data());
+    FUZZ_REQUIRE(field[size_t(fieldUnits)] == Untouched);
     if (fieldUnits > 0)
-        FUZZ_REQUIRE(uslen(field.data()) < (unsigned long)fieldUnits);
+        requireHolds(field.data(), fieldUnits, asUnits);
     fromCounted.toUnicode();
     fromCounted.toUnicodeC();
 
